Reading a UniProt, EMBL or GenBank file fills each record with the features of its feature table and a note on each feature that cannot be placed. The format cases compare only a record's name, description, residues and dropped gaps, so a feature at the wrong position, on the wrong strand or lost altogether would pass unnoticed.

Please have the format cases check the features' types, positions, joining, strand and open ends as well, including UniProt's older table lines. Also check that features which cannot be placed are left out and noted with their line, type and location.

The loop that compares a read file with its expected records looks at four fields of each record: `name`, `description`, `residues` and `gaps_dropped`. A `Sequence` carries more than that. Its `features` hold what the file's own feature table places on the record, and its `skipped_features` hold a note for each feature that could not be placed exactly. Neither field is compared in that loop.

This matters because the picture draws features in tracks along the axis. A feature one position off, or one missing its reverse strand, looks plausible and misleads whoever reads the plot. The contract of the feature reader is strict on this point: a feature stands exactly where its file puts it, or it is left out and said so. A strict contract deserves a check at the level where whole files are read.

Take the `UniProt` case with `kUniProt`, whose feature table gives a `DOMAIN` at 2..8. If the reader returned an empty `features` vector, or placed the domain at 1..7, the present loop would still succeed, since name, description and residues would all match. With the new comparison the expected text is `DOMAIN 2..8` and a line end, so an empty string or `DOMAIN 1..7` fails, and the assertion shows both texts.

The smallest extension is a further field in `FormatCase` with one string per record. I give it a default initialiser, so cases that say nothing about features stay as they are written. They are not exempt from the check, though: where the list is shorter than the records, the loop expects an empty string. A FASTA or Clustal record that suddenly acquired a feature would therefore fail too.

For the comparison I considered `Feature`'s own equality, which the type offers. It would oblige every case to spell out nested braces of segments and booleans, and a failure would probably print as raw bytes, because I know of no printer for the type. A short text per feature is easier to write and to read. `Listed` gives the type, the segments as first and last position, and then the names of the flags that are set.

Writing the flags by their field names, rather than rebuilding the table's own notation, keeps the helper free of logic that could itself be wrong. A joined CDS on the reverse strand becomes `CDS 6..9,12..20 joined complement`. A single position such as 34 becomes `34..34`, which shows that both ends of the segment were set. An `order(...)` gives several segments without the word `joined`, so the difference between one feature in parts and a set of positions is visible.

`Listed` leaves out the feature's `name`. The declared contract says what a name is and that it may be empty, but it does not say which qualifier of a GenBank or EMBL feature supplies it. I do not want to pin a guess, so the checks stay with the type and the shape, which the contract states plainly.

The new entries are constants of their own instead of additions to `kEmbl` or `kGenBank`. Those are probably used by refusal cases that name a line number, and more table lines inside them would shift such numbers. Separate entries also let each table be small and purposeful. The two GenBank ones share their sequence block through `kOrigin`.

Between them the new tables cover the location forms that should be read, except `bond(...)`. The EMBL entry has an open start, a join, a complement and a single position. The GenBank entry has a complement around a join, an order and an open end. Both begin with a `source` feature, which stands for the whole entry and is no track of its own, so it must appear neither in the features nor in the notes.

UniProt has an older form of table line, with the first and last positions in separate columns instead of `2..8`. The reader is declared to accept it, so it gets an entry with a domain from 2 to 8 and an active site at 10. I keep bonds out of this entry, because the contract says they are read as two positions but not whether those count as joined.

I list the features of each table by rising position. The contract does not say whether the features keep the file's order or are sorted, and a test should not settle that by accident. With this order both readings give the same result.

The features that cannot be placed need a separate test, since the table cases now expect `skipped_features` to be empty. Its entry holds a plain `CDS` at 2..5 and then four bad locations: `8.12` is one position of a range, `14^15` lies between two positions, `J00194.1:1..5` is on another entry, and `36..40` is beyond the 35 residues. Only the CDS may remain among the features, and there must be exactly four notes.

That entry comes second in its file, behind `kGenPept` and a blank line. This pins two more things: the first record has neither features nor notes, and the notes count lines from the top of the file. `kGenPept` has five lines and the blank one is the sixth, so the entry begins at line 7 and its first bad location stands on line 12. A reader counting from the entry's own first line would say line 6 and fail. I compare only the start of each note, such as `line 12: exon at 8.12`, and leave the wording of the reason free.

All of this concerns the tests alone, and no existing expectation is relaxed. The two existing UniProt cases become stricter by naming their domain, once for the single entry and once for each record of the CRLF file. In the latter, the same table is also read with the other line ends, so a stray carriage return in a location would show. What the reader gives its callers does not change.

@@ -49,6 +49,27 @@
     return records;
 }
 
+// The features one a line: the type, each segment's first and last position, then the names of the
+// flags that are set, as in "CDS 6..9,12..20 joined complement".
+std::string Listed(const std::vector<dotplot::Feature>& features) {
+    std::string lines;
+    for (const dotplot::Feature& feature : features) {
+        lines += feature.type;
+        char separator = ' ';
+        for (const dotplot::FeatureSegment& segment : feature.segments) {
+            lines += separator + std::to_string(segment.first) + ".." +
+                     std::to_string(segment.last);
+            separator = ',';
+        }
+        if (feature.joined) lines += " joined";
+        if (feature.complement) lines += " complement";
+        if (feature.open_start) lines += " open_start";
+        if (feature.open_end) lines += " open_end";
+        lines += '\n';
+    }
+    return lines;
+}
+
 // One readable file with its expected records; the file name is part of the case because, as the
 // .ptn cases show, it can change how the same bytes are read.
 struct FormatCase {
@@ -59,6 +80,9 @@
     std::string bytes;
     SequenceFormat format;
     std::string expected;  // as Expected reads it
+    // Each record's features in turn, as Listed writes them; records beyond the last one given
+    // here have none.
+    std::vector<std::string> features{};
 };
 
 class SequenceFormatsTest : public testing::TestWithParam<FormatCase> {};
@@ -93,6 +117,10 @@
         EXPECT_EQ(read.records[index].description, expected[index].description);
         EXPECT_EQ(read.records[index].residues, expected[index].residues);
         EXPECT_EQ(read.records[index].gaps_dropped, expected[index].gaps_dropped);
+        EXPECT_EQ(Listed(read.records[index].features),
+                  index < test.features.size() ? test.features[index] : std::string());
+        // Every feature of these files can be placed, so there is no note on one left out.
+        EXPECT_EQ(read.records[index].skipped_features, std::vector<std::string>());
     }
 }
 
@@ -146,6 +174,62 @@
     "ORIGIN\n"
     "        1 ssiynkgrpi vp\n"
     "//\n";
+// UniProt's older feature lines, which give the first and the last position in columns of their
+// own.
+const std::string kUniProtOlderFeatures =
+    "ID   TEST2_HUMAN             Reviewed;          12 AA.\n"
+    "DE   RecName: Full=Test protein two;\n"
+    "FT   DOMAIN        2      8       Kinase.\n"
+    "FT   ACT_SITE     10     10       Proton acceptor.\n"
+    "SQ   SEQUENCE   12 AA;  1234 MW;  0123456789ABCDEF CRC64;\n"
+    "     MKVLAAGHHE\n"
+    "     WY\n"
+    "//\n";
+// An EMBL feature table with an open start, joined segments, the reverse strand and a single
+// position.
+const std::string kEmblFeatures =
+    "ID   X2; SV 1; linear; mRNA; STD; PLN; 34 BP.\n"
+    "DE   Test mRNA\n"
+    "FH   Key             Location/Qualifiers\n"
+    "FT   source          1..34\n"
+    "FT   misc_feature    <1..4\n"
+    "FT   CDS             join(6..9,12..20)\n"
+    "FT                   /gene=\"abc\"\n"
+    "FT   repeat_region   complement(21..30)\n"
+    "FT   polyA_site      34\n"
+    "SQ   Sequence 34 BP; 14 A; 8 C; 6 G; 6 T; 0 other;\n"
+    "     aaacaaacca aaagagcgca tttagtctag        30\n"
+    "     gtca                                    34\n"
+    "//\n";
+// The 35 residues of the two GenBank entries below.
+const std::string kOrigin =
+    "ORIGIN\n"
+    "        1 gatcctccat atacaacggt atctccacct\n"
+    "       31 caggt\n"
+    "//\n";
+// A GenBank feature table with nested operators, a set of positions and an open end.
+const std::string kGenBankFeatures =
+    "LOCUS       U2                        35 bp    DNA     linear   PLN 21-JUN-1999\n"
+    "DEFINITION  Test gene.\n"
+    "FEATURES             Location/Qualifiers\n"
+    "     source          1..35\n"
+    "     CDS             complement(join(6..9,12..20))\n"
+    "     variation       order(22,25..28)\n"
+    "     exon            31..>35\n" +
+    kOrigin;
+// Only the CDS can be placed: the others are at one position of a range, between two positions, on
+// another entry and beyond the record.
+const std::string kGenBankUnplaced =
+    "LOCUS       U3                        35 bp    DNA     linear   PLN 21-JUN-1999\n"
+    "DEFINITION  Test gene.\n"
+    "FEATURES             Location/Qualifiers\n"
+    "     source          1..35\n"
+    "     CDS             2..5\n"
+    "     exon            8.12\n"
+    "     variation       14^15\n"
+    "     exon            J00194.1:1..5\n"
+    "     exon            36..40\n" +
+    kOrigin;
 // A Stockholm alignment in two blocks: lines starting "#=" are not rows, a #=GS DE line gives a
 // row's description, and ".", "-" and "~" are gaps.
 const std::string kStockholm =
@@ -218,7 +302,7 @@
         // UniProt and EMBL: the ID name without ";", the sequence lines' blanks and numbers
         // dropped, several entries.
         FormatCase{"UniProt", "test1.dat", kUniProt, SequenceFormat::UniProt,
-                   ">TEST1_HUMAN Test protein one\nMKVLAAGHHEWY\n"},
+                   ">TEST1_HUMAN Test protein one\nMKVLAAGHHEWY\n", {"DOMAIN 2..8\n"}},
         FormatCase{"UniProtTwoEntriesCrLf", "two.txt",
                    [] {
                        // The same two UniProt entries with CRLF line ends, made by turning each
@@ -231,7 +315,8 @@
                    }(),
                    SequenceFormat::UniProt,
                    ">TEST1_HUMAN Test protein one\nMKVLAAGHHEWY\n"
-                   ">TEST1_HUMAN Test protein one\nMKVLAAGHHEWY\n"},
+                   ">TEST1_HUMAN Test protein one\nMKVLAAGHHEWY\n",
+                   {"DOMAIN 2..8\n", "DOMAIN 2..8\n"}},
         FormatCase{"Embl", "x56734.embl", kEmbl, SequenceFormat::Embl,
                    ">X56734 Trifolium repens mRNA for beta-glucosidase\n"
                    "aaacaaaccaaaagagcgcatttagtctaggtca\n"},
@@ -239,6 +324,23 @@
                    ">SCU49845 Saccharomyces cerevisiae TCP1-beta gene, partial cds.\n"
                    "gatcctccatatacaacggtatctccacctcaggt\n"
                    ">AAA98665 TCP1-beta [Saccharomyces cerevisiae].\nssiynkgrpivp\n"},
+        // Feature tables: each feature where its location puts it, "source" being none.
+        FormatCase{"UniProtOlderFeatures", "old.dat", kUniProtOlderFeatures,
+                   SequenceFormat::UniProt, ">TEST2_HUMAN Test protein two\nMKVLAAGHHEWY\n",
+                   {"DOMAIN 2..8\nACT_SITE 10..10\n"}},
+        FormatCase{"EmblFeatures", "x2.embl", kEmblFeatures, SequenceFormat::Embl,
+                   ">X2 Test mRNA\naaacaaaccaaaagagcgcatttagtctaggtca\n",
+                   {"misc_feature 1..4 open_start\n"
+                    "CDS 6..9,12..20 joined\n"
+                    "repeat_region 21..30 complement\n"
+                    "polyA_site 34..34\n"}},
+        FormatCase{"GenBankFeatures", "u2.gb", kGenBankFeatures + "\n" + kGenPept,
+                   SequenceFormat::GenBank,
+                   ">U2 Test gene.\ngatcctccatatacaacggtatctccacctcaggt\n"
+                   ">AAA98665 TCP1-beta [Saccharomyces cerevisiae].\nssiynkgrpivp\n",
+                   {"CDS 6..9,12..20 joined complement\n"
+                    "variation 22..22,25..28\n"
+                    "exon 31..35 open_end\n"}},
         // Alignments: rows joined over the blocks, gaps dropped, a Stockholm name's range kept.
         FormatCase{"Stockholm", "t.sto", kStockholm + kStockholm, SequenceFormat::Stockholm,
                    ">HBB_HUMAN/3-12- Hemoglobin beta\nVHLTPEEKS\n>HBA_HUMAN-\nVLSPADKTNVKA\n"
@@ -261,6 +363,27 @@
         FormatCase{"ChainKeepsBlanks", "d.ptn", "A C\tD\n", SequenceFormat::Chain,
                    ">d.ptn\nA C\tD\n"}),
     plot_test::NameOfCase);
+
+// A feature that cannot be placed is left out, and a note on its own record says which it was.
+TEST(SequenceFormats, NoteTheFeaturesThatCannotBePlaced) {
+    const test_support::TempFolder folder;
+    // The entry comes second, after six lines, so that lines counted from its own start would show.
+    const SequenceFileRead read =
+        ReadSequenceRecords(folder.Write("u3.gb", kGenPept + "\n" + kGenBankUnplaced));
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.records.size(), 2U);
+    EXPECT_EQ(Listed(read.records[0].features), "");
+    EXPECT_TRUE(read.records[0].skipped_features.empty());
+    EXPECT_EQ(Listed(read.records[1].features), "CDS 2..5\n");
+    // How each note starts; the reason follows.
+    const std::vector<std::string> starts = {
+        "line 12: exon at 8.12", "line 13: variation at 14^15", "line 14: exon at J00194.1:1..5",
+        "line 15: exon at 36..40"};
+    const std::vector<std::string>& notes = read.records[1].skipped_features;
+    ASSERT_EQ(notes.size(), starts.size());
+    for (std::size_t index = 0; index < starts.size(); ++index)
+        EXPECT_EQ(notes[index].substr(0, starts[index].size()), starts[index]) << notes[index];
+}
 
 // Reads the example files of the HMMER tutorial, where they are installed, and checks the formats
 // against one another.
